When an http: or https: load fails in transfer, the error holds only text, so a program cannot tell a refused connection or a timeout from other failures without parsing the message. A failed connect should carry the system's errno as the error's cause where libcurl knows one, and a timeout should carry ETIMEDOUT. Message texts should stay as they are.

When curl_easy_perform does not return CURLE_OK, loadHTTP hands the std::string from transferError straight to loadFailure. A string can only become the error's message, so cause stays empty. Error is declared with room for more: cause is described as the system's code for the failure, an errno, meant for the program. At this point the CURLcode and the handle are both still at hand, and the information is lost only because nothing passes it on.

Two failures have a natural errno. After CURLE_COULDNT_CONNECT, libcurl offers the errno of the failed connect through CURLINFO_OS_ERRNO. CURLE_OPERATION_TIMEDOUT normally comes from libcurl's own clock, so there may be no system call behind it, but ETIMEDOUT is the system's name for that condition. A caller should not have to care whose clock ran out. I therefore put the choice in a small function, transferCause, next to transferError. The alternative is to have transferError return an Error, but then each of its exits would have to deal with a cause, although most have none. Exposing the CURLcode itself is also wrong, because cause is documented as an errno and the two number ranges overlap.

CURLINFO_OS_ERRNO must not be read after every failure. libcurl may try several addresses for one host, so a value from a first address that refused could still be there when a second address connects and the transfer later breaks. Asking only after CURLE_COULDNT_CONNECT avoids reporting that stale number. If libcurl has no errno to give, the value is 0, and that has to become an empty cause rather than a cause of 0. Other codes, such as a failed name lookup, keep an empty cause.

Take a connection to a local port where nobody listens. Today the error has libcurl's text and no cause; afterwards the text is the same and cause is ECONNREFUSED, which is 111 on Linux. For a server that accepts the connection and stays silent past the timeout, cause goes from empty to ETIMEDOUT. A 503 response is a completed transfer, so code is CURLE_OK and it goes on to the status check as before.

The message must not change. I convert the text with Error::fromUtf8, set cause on the result and pass that Error to loadFailure, which loadFile probably already does for its errno failures. The text overload probably applies fromUtf8 to the URL and reason together, but a URL's text is ASCII only, so converting the reason alone gives the same characters. Tests should pin ECONNREFUSED for a closed port, ETIMEDOUT for a slow server with a short timeout, and an empty cause for a stopped transfer, along with a message that still begins with the URL.

@@ -149,6 +149,22 @@
     return reason;
 }
 
+// The errno that tells a program why the transfer failed, or none where no errno fits.
+std::optional<int> transferCause(CURL* curl, CURLcode code) {
+    // Mostly libcurl's own clock rather than a system call, but the errno means the same.
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        return ETIMEDOUT;
+    // The errno that libcurl keeps is that of a failed connect. After any other failure it could
+    // be left from an address that refused before another one answered.
+    if (code != CURLE_COULDNT_CONNECT)
+        return std::nullopt;
+    long error = 0;
+    // 0 means that libcurl has no errno to give.
+    if (curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &error) != CURLE_OK || error == 0)
+        return std::nullopt;
+    return static_cast<int>(error);
+}
+
 } // namespace
 
 URLLoader::URLLoader() : URLLoader(Options{}) {}
@@ -212,8 +228,12 @@
     const auto address = toUtf8Lossy(url.absoluteString());
     configure(curl.get(), address, options_, download, errorBuffer);
     const CURLcode code = curl_easy_perform(curl.get());
-    if (code != CURLE_OK)
-        return loadFailure(url, transferError(code, download, errorBuffer, options_));
+    if (code != CURLE_OK) {
+        // The message is for the person, the cause for the program.
+        Error error = Error::fromUtf8(transferError(code, download, errorBuffer, options_));
+        error.cause = transferCause(curl.get(), code);
+        return loadFailure(url, error);
+    }
     long status = 0;
     // Read only after a transfer that succeeded; after redirects it is the last response's code.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
